The folder picker tests do not cover a picker that is used several times in a row. After a folder is chosen, the test assigns a different FolderName before the next call, so it never checks that the chosen folder itself is preselected. Nor do the tests cover a cancel that comes before any choice, a second choice replacing the first, or a picker whose flags are all switched off after it has been shown. Please cover these cases, so that a regression in what a picker carries from one call to the next shows up here.

The component is meant to be kept and shown repeatedly: FolderName holds the last choice, DisplayName goes with it, and the flag word survives between calls. The tests touch each of these, but mostly for a single step. The test named ChosenFolderIsPreselectedNextTimeAndCancelKeepsIt shows the gap best. It chooses "/srv/site", then immediately assigns "/preset" to FolderName, and then checks that the second request preselects "/preset". That proves an assigned folder is used, but it does not prove what the test's name promises.

With the present lines the recorded preselect values are "/" and then "/preset". A picker that kept the chosen folder for its caller but opened the next dialog somewhere else would still pass, as long as it honoured an explicit assignment. I want one more Execute between the choice and the assignment. The recorded values then become "/", "/srv/site" and "/preset", and the middle one is the missing evidence. No answer is queued for that call, so it counts as cancelled, and I can also check that FolderName is still "/srv/site" and DisplayName() is still "site".

The extra call shifts the request numbering. The expected count goes from 2 to 3, and the "/preset" request moves from index 1 to index 2. The checks on the instruction and on showStatus belong to that same request, so I move them to index 2 as well. They would probably hold at index 1 too, but following the original request means that no existing check changes its subject.

The second gap is a cancel before anything has been chosen. So far a cancel happens because the answer queue is empty, which only works for calls after the last scripted choice. ScriptedDialogs takes its answers in order, and folderAnswers holds optional values, so an empty optional can stand for a cancel ahead of later choices. I give the fixture two short helpers, Choose and Cancel, so that a test reads as the sequence of things the user does. Pushing raw values in each test would also work, but three pushes of optionals and FolderChoice objects in a row hide that sequence.

The new test queues a cancel, then "/srv/site", then "/srv/backup". After the first call FolderName must still be "/" and DisplayName() must be empty, because the component's header says that cancelling changes nothing. The second call stores "/srv/site" and "site", and the third replaces them with "/srv/backup" and "backup". The preselect values must be "/", "/" and "/srv/site". The repeated "/" shows that the cancel does not disturb the starting folder, and the last value shows that a choice feeds the next request even when that request ends in another choice.

The third gap concerns flags. The flag test ends with the word at 8192 + 32 and one recorded request that has both showStatus and editBox set. It never goes back to an empty set on a picker that has already been shown. SetFlags is documented as setting or clearing the bits of the flags, while the 32 that Execute contributes is kept. So SetFlags({}) must give an empty Flags() and a FlagWord() of 32. A second Execute must then record a request with neither showStatus nor editBox. This catches a picker whose dialog options stick after the first call, which checks on the flag word alone would miss.

I read the word before that second Execute and not after it. The value 32 follows directly from the documented clearing, whereas what a repeated Execute does to the word is a separate question that I do not need to settle here.

I considered making the new checks one long scenario, but a failure in the flags would then be mixed up with the folder sequence. Keeping the flag steps in the flag test and the choices in their own test makes a failure point at the state that was lost. In each place I assert the number of requests before indexing into them, so a missing dialog call fails cleanly and does not read past the end of the vector.

@@ -19,6 +19,14 @@
 protected:
     void SetUp() override {
         dialogs = &UseScriptedDialogs();
+    }
+    // Queue what the user does at the next Execute that has no answer yet. A queued cancel lets
+    // further choices follow it.
+    void Choose(const std::string& path, const std::string& displayName) {
+        dialogs->folderAnswers.push_back(toolkit::FolderChoice{path, displayName});
+    }
+    void Cancel() {
+        dialogs->folderAnswers.push_back(std::nullopt);
     }
     toolkit::ScriptedDialogs* dialogs = nullptr;
     TBrowseForFolder picker;
@@ -50,13 +58,27 @@
     ASSERT_EQ(dialogs->folderRequests.size(), 1u);
     EXPECT_TRUE(dialogs->folderRequests[0].showStatus);
     EXPECT_TRUE(dialogs->folderRequests[0].editBox);
+
+    // Switching all flags off leaves just the 32, and the next request asks for neither extra.
+    picker.SetFlags({});
+    EXPECT_TRUE(picker.Flags().empty());
+    EXPECT_EQ(picker.FlagWord(), 32u);
+    picker.Execute();
+    ASSERT_EQ(dialogs->folderRequests.size(), 2u);
+    EXPECT_FALSE(dialogs->folderRequests[1].showStatus);
+    EXPECT_FALSE(dialogs->folderRequests[1].editBox);
 }
 
 // Each request preselects whatever FolderName holds at call time. A cancel returns false and keeps
 // both FolderName and the earlier DisplayName.
 TEST_F(FolderPickerTest, ChosenFolderIsPreselectedNextTimeAndCancelKeepsIt) {
-    dialogs->folderAnswers.push_back(toolkit::FolderChoice{"/srv/site", "site"});
+    Choose("/srv/site", "site");
     EXPECT_TRUE(picker.Execute());
+    EXPECT_EQ(picker.FolderName, "/srv/site");
+    EXPECT_EQ(picker.DisplayName(), "site");
+
+    // Asked again with FolderName untouched: the chosen folder itself is preselected.
+    EXPECT_FALSE(picker.Execute());
     EXPECT_EQ(picker.FolderName, "/srv/site");
     EXPECT_EQ(picker.DisplayName(), "site");
 
@@ -64,13 +86,35 @@
     EXPECT_FALSE(picker.Execute());
     EXPECT_EQ(picker.FolderName, "/preset");
     EXPECT_EQ(picker.DisplayName(), "site");
-    ASSERT_EQ(dialogs->folderRequests.size(), 2u);
+    ASSERT_EQ(dialogs->folderRequests.size(), 3u);
     EXPECT_EQ(dialogs->folderRequests[0].preselect, "/");
-    EXPECT_EQ(dialogs->folderRequests[1].preselect, "/preset");
+    EXPECT_EQ(dialogs->folderRequests[1].preselect, "/srv/site");
+    EXPECT_EQ(dialogs->folderRequests[2].preselect, "/preset");
     // The dialog's instruction is the Caption, not StatusText. With no flags set, the status line
     // is not requested.
-    EXPECT_EQ(dialogs->folderRequests[1].instruction, "Select Folder");
-    EXPECT_FALSE(dialogs->folderRequests[1].showStatus);
+    EXPECT_EQ(dialogs->folderRequests[2].instruction, "Select Folder");
+    EXPECT_FALSE(dialogs->folderRequests[2].showStatus);
+}
+
+// A cancel before any choice leaves the starting folder and the empty DisplayName. Each later
+// choice replaces both and is what the following request preselects.
+TEST_F(FolderPickerTest, EarlyCancelKeepsTheStartAndLaterChoicesReplaceEachOther) {
+    Cancel();
+    Choose("/srv/site", "site");
+    Choose("/srv/backup", "backup");
+    EXPECT_FALSE(picker.Execute());
+    EXPECT_EQ(picker.FolderName, "/");
+    EXPECT_EQ(picker.DisplayName(), "");
+    EXPECT_TRUE(picker.Execute());
+    EXPECT_EQ(picker.FolderName, "/srv/site");
+    EXPECT_EQ(picker.DisplayName(), "site");
+    EXPECT_TRUE(picker.Execute());
+    EXPECT_EQ(picker.FolderName, "/srv/backup");
+    EXPECT_EQ(picker.DisplayName(), "backup");
+    ASSERT_EQ(dialogs->folderRequests.size(), 3u);
+    EXPECT_EQ(dialogs->folderRequests[0].preselect, "/");
+    EXPECT_EQ(dialogs->folderRequests[1].preselect, "/");
+    EXPECT_EQ(dialogs->folderRequests[2].preselect, "/srv/site");
 }
 
 // Reads the folder names from user-dirs.dirs under XDG_CONFIG_HOME, expanding $HOME. The desktop
